The preview log lines give tuning combinations short profile names, but nobody can ask for a combination by its name. Reproducing one means looking up two numbers or words and setting two variables that must agree. Let MAVO_RTSP_PREVIEW_QUEUE_PROFILE accept Q1, Qblock or Qdeep (8 buffers, downstream), and MAVO_RTSP_JITTER_PROFILE accept baseline, B1, B2 or B3, in any letter case. A usable value in a single setting's own variable still wins over the profile; unset or unusable text there falls back to the profile. With neither profile variable set, results stay as they are today.

The readers here each look at one environment variable and fall back to a literal written in place: 1 buffer for the queue, leaky mode 2, 200 ms of jitter latency, and dropping on latency switched on. The RTSP player logs the resulting pairs under short profile names. Those names only travel outwards, because nothing in the readers accepts one. Someone who sees B3 in a log and wants the same behaviour elsewhere has to know that it means 100 ms with dropping on, and then has to set that by hand.

The trouble is that a profile is a pair of settings, while each variable covers half of a pair. B2 is 200 ms without dropping, so it takes MAVO_RTSP_DROP_ON_LATENCY=0 and relies on the latency variable being unset or equal to 200. If one half is forgotten, the preview silently runs with another combination, and its log line says something other than what was intended.

I want one variable per pair that takes the profile name. The natural place for it is the fallback value. Each reader except rtspDropOnLatency already separates a usable value from everything else, so replacing the literal fallback with the chosen profile's value gives a clear order: the single variable first, then the profile, then the built-in default. No signature changes, so the player, the USB preview and the bench program pick up profiles through the functions that they already call.

The alternative is to let the profile override the single variables. I reject it because it would make existing variables stop working as soon as a profile is set, and because trying a small variation of a profile would become impossible. With the fallback approach, B1 plus MAVO_RTSP_JITTER_LATENCY_MS=150 means 150 ms with dropping on, and rtspJitterProfileName reports that as custom, which is accurate.

I could also write the mapping as conditions inside each reader, for example choosing 100 when the name is B3. That spreads one profile over two functions, and the naming function would hold the same numbers a third time. Two small tables, kQueueProfiles and kJitterProfiles, keep each pair on one line. The first entry of each table is the default pair, so a missing or unknown profile name needs no special case: profileFromEnvironment returns the first entry. A template lets both tables share that lookup while the fields keep meaningful names.

rtspJitterProfileName can then search kJitterProfiles itself. Its present conditions are all exact pairs: 0 with dropping is baseline, 200 is B1 or B2 depending on dropping, and 100 with dropping is B3. Everything else is custom, including 0 without dropping and 100 without dropping. A search for an exact match on both fields yields the same answers, and it guarantees that a jitter profile chosen by name is logged under that name when neither single variable changes it.

The queue side is less symmetrical. I choose 8 buffers with mode 2 for Qdeep, and the queue's naming function probably treats deep as a range of lengths and not as a single one. I therefore leave that function alone, but I still have to check that 8 buffers in mode 2 is reported as Qdeep. The names custom and Qcustom are not selectable, since they do not identify any particular values; they behave like any other unknown text and give the default pair.

rtspDropOnLatency needs more than a different fallback. Today it recognises only the words that switch dropping off, and any other text leaves it on. That works while the default is on, but B2 has it off. If only unset text went to the profile, a blank or misspelt value would turn dropping on under B2, whereas the other readers ignore text that they do not understand. I therefore recognise 1, true, on and yes explicitly and send everything else to the profile. Without a profile, the fallback is B1's true, so blanks and unknown words still give true, as they do now.

As a first example, take MAVO_RTSP_JITTER_PROFILE=b3 with neither single variable set. Under the present code the profile variable is ignored, so the latency is 200 and dropping is true, which is named B1. Under the new code the lookup ignores letter case and finds B3, so the latency is 100, dropping is true, and the name is B3. If MAVO_RTSP_JITTER_LATENCY_MS is also set to 9000, both versions give 2000, because that text is a usable number held at the maximum.

As a second example, take MAVO_RTSP_PREVIEW_QUEUE_PROFILE=Qblock together with MAVO_RTSP_PREVIEW_QUEUE_LEAKY=7. The present previewQueueLeakyMode parses 7, finds it outside 0 to 2 and returns 2. The new one rejects 7 in the same way but returns Qblock's mode, which is 0. The comment beside that parse says that 7 ends at the default, so it has to speak of the fallback instead. If the leaky variable is upstream, the result is 1 in both versions.

One consequence deserves attention: the USB preview takes its queue length and leaky mode from the same two functions as the RTSP player. A queue profile therefore applies to USB cameras as well, despite the RTSP in the variable's name. The existing queue variables already have that reach, so I consider this consistent. The readers still keep no state, and each one now looks up the profile variable as well, which is a short string comparison against at most four names.

Tests should pin down the round trip first: for each selectable jitter name, the two readers should return a pair that rtspJitterProfileName turns back into that name. They should then cover the order of precedence, with a usable single value beating the profile and an unusable one yielding to it. Under B2, a blank MAVO_RTSP_DROP_ON_LATENCY should give false and yes should give true. Finally, an unknown profile name should give 1, 2, 200 and true, and the cases that set no profile should keep their present expectations.

@@ -1,15 +1,62 @@
 /*
  * Turns environment variables into bounded settings for the preview queue and the RTSP jitter
- * buffer, and gives the resulting combinations short names. The readers keep no state and look
- * their variable up at each call. Text that cannot be understood leads to a built-in default
- * instead of an error.
+ * buffer, and gives the resulting combinations short names. A profile variable takes such a name
+ * and chooses both settings of a pair; the variable of a single setting goes before it. The readers
+ * keep no state and look their variables up at each call. Text that cannot be understood leads to
+ * the profile's value, or to a built-in default, instead of an error.
  */
 #include "PreviewTuning.h"
 
 #include <QThread>
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace mavo::video {
+
+namespace {
+
+constexpr char kQueueProfileVariable[] = "MAVO_RTSP_PREVIEW_QUEUE_PROFILE";
+constexpr char kJitterProfileVariable[] = "MAVO_RTSP_JITTER_PROFILE";
+
+struct QueueProfile {
+    const char* name;
+    int maxBuffers;
+    int leakyMode;
+};
+
+struct JitterProfile {
+    const char* name;
+    int latencyMs;
+    bool dropOnLatency;
+};
+
+// The first entry of each table holds the built-in defaults.
+constexpr QueueProfile kQueueProfiles[] = {
+    {"Q1", 1, 2},
+    {"Qblock", 1, 0},
+    {"Qdeep", 8, 2},
+};
+constexpr JitterProfile kJitterProfiles[] = {
+    {"B1", 200, true},
+    {"B2", 200, false},
+    {"B3", 100, true},
+    {"baseline", 0, true},
+};
+
+// Letter case does not matter; an unset variable or an unknown name gives the first entry.
+template <typename Profile, std::size_t Count>
+const Profile& profileFromEnvironment(const char* name, const Profile (&profiles)[Count])
+{
+    const QString text = QString::fromLatin1(qgetenv(name)).trimmed();
+    for (const Profile& profile : profiles) {
+        if (text.compare(QLatin1String(profile.name), Qt::CaseInsensitive) == 0)
+            return profile;
+    }
+    return profiles[0];
+}
+
+} // namespace
 
 int boundedIntFromEnvironment(const char* name, int fallback, int minimum, int maximum)
 {
@@ -25,14 +72,16 @@
 
 int previewQueueMaxBuffers()
 {
-    return boundedIntFromEnvironment("MAVO_RTSP_PREVIEW_QUEUE_BUFFERS", 1, 1, 120);
+    const int fallback = profileFromEnvironment(kQueueProfileVariable, kQueueProfiles).maxBuffers;
+    return boundedIntFromEnvironment("MAVO_RTSP_PREVIEW_QUEUE_BUFFERS", fallback, 1, 120);
 }
 
 int previewQueueLeakyMode()
 {
+    const int fallback = profileFromEnvironment(kQueueProfileVariable, kQueueProfiles).leakyMode;
     const QByteArray raw = qgetenv("MAVO_RTSP_PREVIEW_QUEUE_LEAKY");
     if (raw.isEmpty())
-        return 2;
+        return fallback;
     const QString text = QString::fromLatin1(raw).trimmed().toLower();
     if (text == QLatin1String("0") || text == QLatin1String("none") || text == QLatin1String("no"))
         return 0;
@@ -42,12 +91,12 @@
         || text == QLatin1String("true"))
         return 2;
     // Catches numbers the comparisons above miss: "02" reads as 2 and "00" as 0, while "7" ends at
-    // the default.
+    // the fallback.
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (ok && value >= 0 && value <= 2)
         return value;
-    return 2;
+    return fallback;
 }
 
 QString leakyModeName(int leakyMode)
@@ -77,28 +126,29 @@
 
 int rtspJitterLatencyMs()
 {
-    return boundedIntFromEnvironment("MAVO_RTSP_JITTER_LATENCY_MS", 200, 0, 2000);
+    const int fallback = profileFromEnvironment(kJitterProfileVariable, kJitterProfiles).latencyMs;
+    return boundedIntFromEnvironment("MAVO_RTSP_JITTER_LATENCY_MS", fallback, 0, 2000);
 }
 
 bool rtspDropOnLatency()
 {
-    const QByteArray raw = qgetenv("MAVO_RTSP_DROP_ON_LATENCY");
-    if (raw.isEmpty())
+    const QString text = QString::fromLatin1(qgetenv("MAVO_RTSP_DROP_ON_LATENCY")).trimmed().toLower();
+    if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("off")
+        || text == QLatin1String("no"))
+        return false;
+    if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("on")
+        || text == QLatin1String("yes"))
         return true;
-    const QString text = QString::fromLatin1(raw).trimmed().toLower();
-    // Only these four words switch dropping off; a value of blanks keeps it on.
-    return !(text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("off")
-             || text == QLatin1String("no"));
+    // Unset, blank or unknown text leaves the choice to the profile; the default one drops.
+    return profileFromEnvironment(kJitterProfileVariable, kJitterProfiles).dropOnLatency;
 }
 
 QString rtspJitterProfileName(int latencyMs, bool dropOnLatency)
 {
-    if (latencyMs == 0)
-        return dropOnLatency ? QStringLiteral("baseline") : QStringLiteral("custom");
-    if (latencyMs == 200)
-        return dropOnLatency ? QStringLiteral("B1") : QStringLiteral("B2");
-    if (latencyMs == 100 && dropOnLatency)
-        return QStringLiteral("B3");
+    for (const JitterProfile& profile : kJitterProfiles) {
+        if (latencyMs == profile.latencyMs && dropOnLatency == profile.dropOnLatency)
+            return QString::fromLatin1(profile.name);
+    }
     return QStringLiteral("custom");
 }
 
